The input check tests leave some of the check's promises unproven. No test opens an input while it is also the standard output, although that refusal is what stops a run from reading back its own output. The comment saying that a pipe's writer loses nothing has no data in a pipe behind it. Opening without asking for the reason is untested, and a child process that cannot be started passes for an accepted input. Please cover these cases and make a failed child count as a failure, while keeping every existing check.

The header promises more than these tests prove. `open_input` is documented to return nullptr and set `*why` to the check that refused the input, and `is_console` is one of the checks that can refuse. The tests reach `is_console` through `check_input`, but never through `open_input`. If opening skipped the standard output check, every test here would still pass, and a program could read back what it prints.

The gap comes from how the helper is built. `checked_in_child` forks, points the standard output at `console_path`, and then has the comparison of the two `check_input` forms written straight into the child branch. The redirection is the reusable part, but nothing else can use it. The loop that tests `open_input` runs in the test's own process, so it has no safe way to make a table file the standard output.

I therefore split the helper. `in_child` does the fork, the redirection and the wait, and takes the work as a `std::function<int()>` whose result becomes the exit status. `checked_in_child` keeps its name, its parameters and its comparison, so the existing table of cases calls it as before. A second helper, `opened_in_child`, runs `open_input` under the same redirection. Copying the fork code into a second function would be shorter to think about, but then two copies of the `dup2` and wait handling could drift apart.

Redirecting the standard output of the test process itself and restoring it afterwards is the other option. I reject it because gtest prints there: an assertion that fails during the redirection would write its report into the table file. In a child, the change of descriptor ends with the process, and the child only returns a number.

That number has to carry two facts, namely whether the input opened and which reason was given. `opened_in_child` returns the `e_input_check` value and adds `opened_status`, which is 64, when the stream is not null. The enumerators run from 0 to 2, so an accepted input gives 64 and one refused as the standard output gives 2. Neither collides with 100, the status for a failed redirection, or 101, the status for two forms of `check_input` that disagree. I start `why` at `not_file_or_pipe`, which none of the new cases expects, so an `open_input` that forgot to set it would be caught.

Take `table.txt` as both the input and the standard output. Under the present lines, `checked_in_child` gives 2 for it, and no check says what `open_input` does. With the new test, `opened_in_child(file, file)` must also give 2, whereas a version that opened the file and reported `ok` would give 64 and fail. A symbolic link to the same file must be refused too, because comparing names alone would miss it. The same file with `other.txt` as the standard output must give 64, and so must `/dev/null` with itself as the standard output, since only a regular file counts as `is_console`. Finally, I read the table file back to confirm that it still holds its one line.

While looking at the wait I find a second weakness in the helper. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then waits for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly `e_input_check::ok`. A case that expects `ok` would pass without anything having been checked. Comparing the result of `waitpid` with `child` is not enough on its own, because both are -1 here, so `in_child` tests `child < 0` first and returns -1.

The pipe check needs more than its comment. Today it looks at a named pipe that nobody has open, which does prove that the path form does not block waiting for a writer, and I keep that check as it is. It cannot show that a writer loses nothing, because nothing has been written. I open the pipe for reading and writing, put the five bytes `BYTE;` in it, run both forms of `check_input`, and then read the five bytes back.

Opening both ends through one descriptor keeps this in a single process, without a second child to synchronise. POSIX leaves `O_RDWR` on a named pipe undefined, but Linux allows it, and these tests already depend on Unix devices such as `/dev/zero`. I add `O_NONBLOCK` so that, if a check did swallow the bytes, the final `read` would return -1 and fail the test instead of hanging it. The buffer has eight zeroed bytes, so the five bytes read stay terminated for `EXPECT_STREQ`.

The reason argument of `open_input` is optional, yet the loop always passes `&why`. A missing null test on the refusal path would crash only for a caller that leaves it out. I call `open_input` a second time for each case without the argument, expect the same answer as `c.opens`, and close the stream if there is one. For `/dev/zero` that means a plain nullptr, and for the table file an open stream. Doing it in the existing loop covers both the accepted and the refused inputs without another table.

The expectations come from what the header documents, so the program itself should need no change. The only new include is `<functional>`. The child leaves through `_exit`, so the streams it opens need no `fclose`, and buffers inherited from gtest are not flushed twice. The one thing still to be checked is that the suite runs where a named pipe can be opened with `O_RDWR`, which is probably already true given the devices it uses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,25 +16,46 @@
 
 namespace {
 
-// The check of path with the standard output sent to console_path (the
-// test's own standard output when empty), in a child so that this one's
-// stays as it is. Returns the e_input_check as the exit status, or -1.
-int checked_in_child(const std::string& path, const std::string& console_path) {
+// Runs body with the standard output sent to console_path (the test's own
+// standard output when empty), in a child so that this one's stays as it
+// is. Returns body's result as the exit status, 100 when console_path could
+// not be used, or -1 when the child did not run or did not exit.
+int in_child(const std::string& console_path, const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!console_path.empty()) {
       const int console = ::open(console_path.c_str(), O_WRONLY | O_APPEND);
       if (console < 0 || ::dup2(console, STDOUT_FILENO) < 0) ::_exit(100);
     }
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The check of path with the standard output sent to console_path: the
+// e_input_check, 101 when its two forms disagree, or a failure of in_child.
+int checked_in_child(const std::string& path, const std::string& console_path) {
+  return in_child(console_path, [&path] {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     const e_input_check by_stream = file != nullptr ? check_input(::fileno(file)) : e_input_check::ok;
     // Both forms must agree.
-    if (by_stream != check_input(path.c_str())) ::_exit(101);
-    ::_exit(static_cast<int>(by_stream));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return by_stream == check_input(path.c_str()) ? static_cast<int>(by_stream) : 101;
+  });
+}
+
+// Added to the result of opened_in_child when the input opened.
+constexpr int opened_status = 64;
+
+// The same for open_input: the e_input_check it gives as the reason, plus
+// opened_status when it opened path, or a failure of in_child.
+int opened_in_child(const std::string& path, const std::string& console_path) {
+  return in_child(console_path, [&path] {
+    e_input_check why = e_input_check::not_file_or_pipe;
+    const bool opened = open_input(path.c_str(), &why) != nullptr;
+    return static_cast<int>(why) + (opened ? opened_status : 0);
+  });
 }
 
 }  // namespace
@@ -68,6 +90,16 @@
   }
   // A pipe is looked at without being opened, so its writer loses nothing.
   EXPECT_EQ(check_input(dir.path("pipe").c_str()), e_input_check::ok);
+  // Nor does it lose what it has already written, by either form.
+  const int both_ends = ::open(dir.path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both_ends, 0);
+  ASSERT_EQ(::write(both_ends, "BYTE;", 5), 5);
+  EXPECT_EQ(check_input(dir.path("pipe").c_str()), e_input_check::ok);
+  EXPECT_EQ(check_input(both_ends), e_input_check::ok);
+  char left[8] = {};
+  EXPECT_EQ(::read(both_ends, left, sizeof(left)), 5);
+  EXPECT_STREQ(left, "BYTE;");
+  ::close(both_ends);
 }
 
 TEST(InputCheck, OpensOnlyWhatItAllows) {
@@ -91,6 +123,10 @@
     std::FILE* opened = open_input(c.input.c_str(), &why);
     EXPECT_EQ(opened != nullptr, c.opens);
     EXPECT_EQ(why, c.why);
+    // The same input opens or not when the reason is not asked for.
+    std::FILE* unasked = open_input(c.input.c_str());
+    EXPECT_EQ(unasked != nullptr, c.opens);
+    if (unasked != nullptr) std::fclose(unasked);
     if (opened != nullptr) {
       // /dev/null reads as an empty input.
       if (c.input == "/dev/null") {
@@ -101,6 +137,23 @@
   }
 }
 
+TEST(InputCheck, OpensNoInputThatIsTheStandardOutput) {
+  TempDir dir;
+  const std::string file = dir.path("table.txt");
+  const std::string other = dir.path("other.txt");
+  write_text(file, "BYTE;\n");
+  write_text(other, "");
+  ASSERT_EQ(::symlink(file.c_str(), dir.path("link").c_str()), 0);
+  const int opened = opened_status + static_cast<int>(e_input_check::ok);
+  const int refused = static_cast<int>(e_input_check::is_console);
+  EXPECT_EQ(opened_in_child(file, other), opened);
+  EXPECT_EQ(opened_in_child("/dev/null", "/dev/null"), opened);
+  EXPECT_EQ(opened_in_child(file, file), refused);
+  EXPECT_EQ(opened_in_child(dir.path("link"), file), refused);
+  // The refused file keeps its text.
+  EXPECT_EQ(read_text(file), "BYTE;\n");
+}
+
 TEST(InputCheck, NamesWhyAnInputIsRefused) {
   const char own[] = "Cannot open %s\n";
   EXPECT_STREQ(input_message(e_input_check::ok, own), own);
